When a check in the console transaction fuzz target fails on a text or on the sent frame, the report gives only the condition, file and line. It never says which list entry was malformed, what a message box said, which bytes went out, or how the runner's JSON line or text record ended. Finding that out means replaying the input under a debugger.

Failures of those checks, and of the time stamp comparison, should print the offending value readably, even when it holds unprintable bytes. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The checks here go through `KDX_FUZZ_CHECK`, which passes `Check` a boolean, the condition's source text, the file and the line. That is enough when the condition explains itself, but several checks in this target judge a value that the transaction has just produced. For those, the source text names a variable or a loop index, and the report has no means of carrying what the variable held.

The list checks show the problem best. One loop calls `TrafficShape(view.traffic[i])` and another calls `HistoryShape(view.history[i], stamp)`. When one of them fails, the report says literally `view.traffic[i]`, without the index and without the entry. The loop over the prefilled entries is worse, because it runs over both lists with the same line, so the report does not even say whether the history or the traffic list lost its "old" entry.

Suppose traffic entry 3 comes out as `SD: 4 `, with one hex digit missing. `TrafficShape` probably rejects it, since a control byte there has two digits. Today the abort reports only the condition `TrafficShape(view.traffic[i])` and its line. With the new check, a line reading `traffic entry 3: "SD: 4 "` comes first, and the missing digit is plain from the report alone.

The runner's output has the same weakness. If `received` is `06 15` but the JSON line ends in `,"received":"06"}`, the present check repeats the `ends_with` expression and stops. I keep the JSON in a local and print it together with `received`, so both sides of the comparison are on screen. The text record gets the same treatment, and its `Result: ` check also prints the name that `run::KindName` gives for the verdict.

I want the abort to stay where it is, because that is what the fuzzer records as a crash. So the new macro, `KDX_FUZZ_CHECK_SHOWING`, evaluates the condition once, prints a detail string to `stderr` if it is false, and then calls the same `Check` with the same kind of arguments. The condition, file and line are still passed on, and the detail is an addition in front of them. The macro stays in this file, since the shared header declares what the other fuzz targets use and nothing here requires it to change.

A plain function taking the detail as a `std::string` argument would read more simply, but its argument would be built on every call. These checks sit in loops over list entries, and a fuzz target runs its body a great many times, so formatting each good entry would cost throughput for nothing. In the macro, the detail expression stands behind `if (!holds)`, so a passing check does no formatting. The JSON and text strings are built already on every run with the link open, and naming the JSON does not add another call.

The values cannot go to the terminal raw. A box text that fails `IsUtf8` is by definition malformed, and a broken entry may hold control bytes or a zero byte, at which `%s` would stop. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits through `HexByte`. A box text consisting of the single byte E9h today yields only the `IsUtf8` condition, and will yield `box text: "\xE9"` in front of it. The backslash is escaped too, so an escape in the output always stands for a byte. Double quotes are left alone, because escaping them would make the JSON line unreadable, and the last quote of the value still marks its end.

Two combined conditions are worth splitting while I am there. The box loop tests title and text in one expression, so a failure does not say which of the two is malformed; two checks answer that. In the closed link case, `boxes.size() == 1` and the comparison with `kPortSetupFirst` share a line with `records.empty()`. I keep the count in its own check first, because the detail reads `boxes[0]` and must not do so when there is no box. Together the split checks demand exactly what the joined ones did.

The frame checks deal in bytes, so they use `HexBytes` instead of `Quoted`. When the first write differs from `r.sent`, both are printed, one under the other, which makes a differing check byte easy to spot. The size check prints `length` as well as the frame, since the expected size is `std::max(length, 6)`. With `length` at 3, for example, six bytes are expected, and a reader needs that 3 to understand the number. The `Closed` check prints the frame alone.

For the lists, a small `EntryText` puts the list's name, the index and the quoted entry together, so the shape loops and the prefill loop report in one form. In the prefill loop, the name comes from comparing the `list` pointer with `&view.history`. The check on `view.receivedBuffer` has no index, so it prints the buffer directly. The time stamp comparison prints the recorded stamp and the expected one, which also helps because the same `stamp` is handed to `HistoryShape`.

Checks that compare only counts and results keep the plain macro. Their conditions say more on their own, and wrapping them all would bury the assertions under formatting. The bounds, the order of the checks around the texts and the way the input is read all stay, so the existing seeds keep their meaning.

A separate test for the messages would have to catch an abort, which I do not think is worth it for a helper that runs only on failure. What should be pinned down is that the existing corpus still passes, since no condition becomes stricter or looser. By hand, I would break one expectation temporarily, such as the "old" comparison, and confirm that the list's name, the index and the entry appear before the usual report.

@@ -14,6 +14,8 @@
 // Each record is then taken as kdx846-run takes it: its kind, its JSON line
 // and its text record.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "console/command_line.h"
 #include "console/list_layout.h"
@@ -101,6 +103,33 @@
   return frame.size() >= 6 && frame[0] == kStx && frame[frame.size() - 2] == kEtx && bcc == 0;
 }
 
+// KDX_FUZZ_CHECK for a condition that does not show the value it judges:
+// prints `detail`, a string built only on failure, before the abort.
+#define KDX_FUZZ_CHECK_SHOWING(condition, detail)               \
+  do {                                                          \
+    const bool holds = (condition);                             \
+    if (!holds) std::fprintf(stderr, "%s\n", (detail).c_str()); \
+    ::kdx::fuzz::Check(holds, #condition, __FILE__, __LINE__);  \
+  } while (false)
+
+// `text` in quotes, with a backslash and every byte outside printable ASCII
+// as "\xHH". A quote inside stays as it is, so that JSON can be read.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+  }
+  return out + "\"";
+}
+
+// A list entry with its place: traffic entry 3: "SD: 04".
+std::string EntryText(const char* list, std::size_t index, std::string_view entry) {
+  return std::string(list) + " entry " + std::to_string(index) + ": " + Quoted(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +177,14 @@
 
   KDX_FUZZ_CHECK(result == kConsoleDone || result == kConsoleFailed || result == kConsoleStopped);
   KDX_FUZZ_CHECK(h.clock.nowMs() <= kLongestMs);
-  for (const auto& box : boxes) KDX_FUZZ_CHECK(IsUtf8(box.title) && IsUtf8(box.text));
+  for (const auto& box : boxes) {
+    KDX_FUZZ_CHECK_SHOWING(IsUtf8(box.title), "box title: " + Quoted(box.title));
+    KDX_FUZZ_CHECK_SHOWING(IsUtf8(box.text), "box text: " + Quoted(box.text));
+  }
   if (!h.state.linkOpen) {
     KDX_FUZZ_CHECK(result == kConsoleDone && replyLength == 0 && writes.empty());
-    KDX_FUZZ_CHECK(records.empty() && boxes.size() == 1 && boxes[0].text == kPortSetupFirst);
+    KDX_FUZZ_CHECK(records.empty() && boxes.size() == 1);
+    KDX_FUZZ_CHECK_SHOWING(boxes[0].text == kPortSetupFirst, "box text: " + Quoted(boxes[0].text));
     KDX_FUZZ_CHECK(view.history.size() == prefill && view.traffic.size() == prefill);
     return 0;
   }
@@ -159,7 +192,8 @@
   // Each exchange is reported once, with the end the result says.
   KDX_FUZZ_CHECK(records.size() == 1);
   const ExchangeRecord& r = records[0];
-  KDX_FUZZ_CHECK(r.stamp == stamp);
+  KDX_FUZZ_CHECK_SHOWING(r.stamp == stamp,
+                         "stamp: " + Quoted(r.stamp) + "\nexpected: " + Quoted(stamp));
   switch (r.end) {
     case ExchangeEnd::Positive:
     case ExchangeEnd::Negative:
@@ -200,23 +234,30 @@
     if (writes.empty())
       KDX_FUZZ_CHECK(r.end == ExchangeEnd::NoAck && (flags & 8) && failAfter == 0);
     else
-      KDX_FUZZ_CHECK(writes[0].bytes == r.sent);
-    KDX_FUZZ_CHECK(r.sent.size() == static_cast<std::size_t>(std::max(length, 6)));
-    KDX_FUZZ_CHECK(Closed(r.sent));
+      KDX_FUZZ_CHECK_SHOWING(writes[0].bytes == r.sent, "written:  " + HexBytes(writes[0].bytes) +
+                                                            "\nrecorded: " + HexBytes(r.sent));
+    KDX_FUZZ_CHECK_SHOWING(r.sent.size() == static_cast<std::size_t>(std::max(length, 6)),
+                           "length " + std::to_string(length) + ", sent: " + HexBytes(r.sent));
+    KDX_FUZZ_CHECK_SHOWING(Closed(r.sent), "sent: " + HexBytes(r.sent));
   }
 
   // Full lists were emptied first; every entry added has its shape.
   for (auto* list : {&view.history, &view.traffic}) {
     const std::size_t kept = prefill > 500 ? 0 : prefill;
     KDX_FUZZ_CHECK(list->size() >= kept);
-    for (std::size_t i = 0; i < kept; ++i) KDX_FUZZ_CHECK((*list)[i] == "old");
+    const char* const name = list == &view.history ? "history" : "traffic";
+    for (std::size_t i = 0; i < kept; ++i)
+      KDX_FUZZ_CHECK_SHOWING((*list)[i] == "old", EntryText(name, i, (*list)[i]));
   }
   const std::size_t firstNew = prefill > 500 ? 0 : prefill;
   for (std::size_t i = firstNew; i < view.traffic.size(); ++i)
-    KDX_FUZZ_CHECK(TrafficShape(view.traffic[i]));
+    KDX_FUZZ_CHECK_SHOWING(TrafficShape(view.traffic[i]),
+                           EntryText("traffic", i, view.traffic[i]));
   for (std::size_t i = firstNew; i < view.history.size(); ++i)
-    KDX_FUZZ_CHECK(HistoryShape(view.history[i], stamp));
-  KDX_FUZZ_CHECK(view.receivedBuffer.empty() || TrafficShape(view.receivedBuffer));
+    KDX_FUZZ_CHECK_SHOWING(HistoryShape(view.history[i], stamp),
+                           EntryText("history", i, view.history[i]));
+  KDX_FUZZ_CHECK_SHOWING(view.receivedBuffer.empty() || TrafficShape(view.receivedBuffer),
+                         "received buffer: " + Quoted(view.receivedBuffer));
 
   // The runner's record: a positive kind only for a reply it can trust, and
   // every byte received at the end of each line.
@@ -227,9 +268,13 @@
     KDX_FUZZ_CHECK(r.sent.size() < 7 || (r.reply[1] == r.sent[5] && r.reply[2] == r.sent[6]));
   }
   const std::string received = HexBytes(r.outcome.received());
-  KDX_FUZZ_CHECK(run::ExchangeJson(r, 1, 1).ends_with(",\"received\":\"" + received + "\"}"));
+  const std::string json = run::ExchangeJson(r, 1, 1);
+  KDX_FUZZ_CHECK_SHOWING(json.ends_with(",\"received\":\"" + received + "\"}"),
+                         "JSON line: " + Quoted(json) + "\nreceived: " + received);
   const std::string text = run::ExchangeText(r);
-  KDX_FUZZ_CHECK(text.starts_with(std::string("Result: ") + run::KindName(verdict.kind)));
-  KDX_FUZZ_CHECK(text.ends_with("received: " + (received.empty() ? "nothing" : received)));
+  KDX_FUZZ_CHECK_SHOWING(text.starts_with(std::string("Result: ") + run::KindName(verdict.kind)),
+                         "text record: " + Quoted(text) + "\nkind: " + run::KindName(verdict.kind));
+  KDX_FUZZ_CHECK_SHOWING(text.ends_with("received: " + (received.empty() ? "nothing" : received)),
+                         "text record: " + Quoted(text) + "\nreceived: " + received);
   return 0;
 }
